The frame-rate display's tests drive a window of uneven frames that ends exactly on its one-second edge. They do not pin down what happens when a long frame carries the window past that edge, or when the display is hidden with samples already collected.

Please cover both situations. A late closing frame should stay out of the average, and the next window should still last a full second. A display hidden mid-window should show its kept samples on its first frame back. Running frames of chosen lengths should also be easy to reuse between tests. The existing checks must stay.

The uneven window in the existing test consists of two frames of 0.25 s and three of STEP, which the comment above gives as eight per second, so 1/8 s. That is 0.875 s, and one more STEP frame closes the window at exactly one second. Nothing there tells a display that restarts its window at the closing frame from one that restarts it at the ideal one-second mark, because in that window the two moments coincide.

Two situations deserve their own cases. In the first, a long frame steps over the edge, which is what a real hitch does. In the second, the object is deactivated while samples are waiting. FPSChecker overrides only Awake, Start and Update, so deactivation probably does nothing except stop Update, and m_FpsList and the window's start time stay as they were. I want both behaviours stated as checks, so that a later change to the window arithmetic or an added OnDisable cannot alter them unnoticed.

Both cases need frames of chosen lengths, and today that means a loop over a local deltas array that calls SetNextDelta and then Frame. Copying the loop into two more tests would bury the numbers that matter. I move it into the fixture as RunFramesLasting, which takes an initializer list, so each test states its frame lengths in one line. The existing test calls it with the same five values in the same order, and its expectations stay as they are. The helper needs the initializer_list header, which I include directly.

I considered changing the clock's step with SetStep instead, but that suits a steady rate, and these windows mix long and short frames. The one-shot delta already returns to the normal step afterwards, so a test can follow an uneven run with a plain RunFrames call.

For the late edge I use STEP followed by four frames of 0.25 s. The first four frames add up to 0.875 s and give the samples 8, 4, 4 and 4, whose average is 20 / 4 = 5. The fifth frame brings the window to 1.125 s, closes it and adds no sample, so the text is FPS:5 and the list is empty. If the closing frame were counted, the average would be 24 / 5 = 4.8. Seven STEP frames must then leave seven samples with the text still FPS:5, and the eighth must show FPS:8. If the next window started at the ideal one-second mark instead, it would already have used 1/8 s and would close on the seventh frame, so the size check catches that.

For the hidden case I run one frame of 0.25 s and one of STEP, which give the samples 4 and 8, and then deactivate the object for eight frames. During that time the list must still hold both samples and the text must still read FPS:NaN. After reactivation, one frame must show FPS:6 and empty the list. The window had used 0.375 s when the object was hidden and the hidden frames add another second, so the first frame back is certainly past the edge. A display that cleared its samples when hidden would show FPS:NaN there instead.

Each new test begins with twelve hidden frames, then activation and one frame. This closes an empty window, so the measured one starts at a known point. I keep these three lines in the tests, because they explain why FPS:NaN is the starting text.

The values are chosen with care. Every frame length is a whole number of eighths of a second, so the sums are exact in binary and no check depends on rounding at the window edge. 0.25 s is also below the world's MAXIMUM_DELTA_TIME of a third of a second, so no frame is clamped. The averages 5, 6 and 8 are whole numbers, which keeps the checks independent of how many digits the display prints. Only the tests change, so the display behaves as before.

@@ -2,6 +2,7 @@
 // first frame, and once activated shows the average of one-second windows of 1 / frame time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,15 @@
         text->SetText("untouched");
         checker = &object.AddComponent<game::FPSChecker>();
     }
+    // Runs one frame per entry, each lasting that many seconds.
+    void RunFramesLasting(std::initializer_list<double> _deltas)
+    {
+        for (double delta : _deltas)
+        {
+            clock->SetNextDelta(delta);
+            world.Frame();
+        }
+    }
 };
 
 TEST(FPSChecker, SetsSixtyFramesPerSecondAndSwitchesItselfOffBeforeItsFirstFrame)
@@ -63,12 +73,7 @@
     EXPECT_TRUE(w.checker->FpsList().empty());
 
     // Two long frames (4 per second) and three short ones (8): together one second of fixed steps.
-    const double deltas[] = {0.25, 0.25, STEP, STEP, STEP};
-    for (double delta : deltas)
-    {
-        w.clock->SetNextDelta(delta);
-        w.world.Frame();
-    }
+    w.RunFramesLasting({0.25, 0.25, STEP, STEP, STEP});
     EXPECT_EQ(w.checker->FpsList(), (std::vector<float>{4.0f, 4.0f, 8.0f, 8.0f, 8.0f}));
     EXPECT_EQ(w.text->GetText(), "FPS:NaN");
     // The frame that closes the window adds no sample.
@@ -84,4 +89,39 @@
     EXPECT_EQ(w.text->GetText(), "FPS:8");
 }
 
+TEST(FPSChecker, AFrameThatClosesAWindowLateStartsAWholeNewOne)
+{
+    FpsWorld w;
+    w.world.RunFrames(12);
+    w.object.SetActive(true);
+    w.world.Frame();
+    // Seven fixed steps of samples, then a long frame that ends one step past the window's edge.
+    w.RunFramesLasting({STEP, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(w.text->GetText(), "FPS:5");
+    EXPECT_TRUE(w.checker->FpsList().empty());
+    // The extra step is not taken off the next window.
+    w.world.RunFrames(7);
+    EXPECT_EQ(w.checker->FpsList().size(), 7u);
+    EXPECT_EQ(w.text->GetText(), "FPS:5");
+    w.world.Frame();
+    EXPECT_EQ(w.text->GetText(), "FPS:8");
+}
+
+TEST(FPSChecker, WhenHiddenMidWindowShowsTheKeptSamplesOnItsFirstFrameBack)
+{
+    FpsWorld w;
+    w.world.RunFrames(12);
+    w.object.SetActive(true);
+    w.world.Frame();
+    w.RunFramesLasting({0.25, STEP});
+    w.object.SetActive(false);
+    w.world.RunFrames(8);
+    EXPECT_EQ(w.checker->FpsList(), (std::vector<float>{4.0f, 8.0f}));
+    EXPECT_EQ(w.text->GetText(), "FPS:NaN");
+    w.object.SetActive(true);
+    w.world.Frame();
+    EXPECT_EQ(w.text->GetText(), "FPS:6");
+    EXPECT_TRUE(w.checker->FpsList().empty());
+}
+
 }  // namespace
